The four port arrays of the Tesk-Norrel switch block are tested unevenly. The cut-block and wrong-length checks look at phy_speed alone, and the check for numbers without a label leaves out phy_mode. A field list with two arrays' element types mixed up could therefore slip past these checks.

Please hold phy_mode, phy_enable, phy_speed and legacy_mode to the same expectations: every port at its own byte, a block that ends inside the array, a list of the wrong length, and a bad value partway through. The three label arrays should also show that "N/A" keeps a port's byte. Existing expectations must stay.

The block holds four arrays of 18 one-byte ports, and a port is only correct if three things agree: where its array starts, how far the port lies into it, and what its byte means. The present checks look at these things for one array at a time, and mostly for phy_speed. I want each of them to hold for all four arrays.

The clearest case is the test for lists of another length. It loops over 17 and 19 items but always writes phy_speed with repeated("Auto", length). The short-block test does the same on the reading side: it fills 40 bytes with 0x01 and then looks only at items of phy_speed. The test for numbers without a label covers phy_speed and legacy_mode, while phy_mode, which is also an enumerated array, is absent.

The compile-time comparison with the member table does not close this gap. It compares names, offsets and sizes, and all four arrays have the same size of 18 bytes. If the element types of phy_mode and phy_speed were exchanged in the struct, every offset and size would still match. Only a check that looks at the values behind the bytes can tell the two apart, so the values have to be part of what I run over each array.

I therefore describe an array by its key and two values: what a byte of 0x00 reads as and what 0x01 reads as. These two bytes are valid in all four arrays, which makes them a common base for shared checks. For phy_mode the values are "Auto" and "Master", for phy_enable false and true, and for phy_speed "100Mbps" and "1000Mbps". In legacy_mode 0x00 is "IEEE", and I take the label for 0x01 from the option table through ae_phy_mode::legacy, so the test does not restate a text that the table already owns.

Byte positions come from the member table too. offset_of finds the start of a named member, and adding the port gives its byte. I could spell out 72 positions or four more start numbers, but those would be copies that must agree with a table a few lines above. The existing literal positions remain where they are, because they are an independent statement of the same layout and cost nothing to keep. The comment at the top of the file has to say that both styles now exist.

For the port positions I use the existing expect_probes helper, once per port of each array. It reads a zero block with 0x01 at one byte and expects a list with one changed item, then writes that list into a zero block and expects the same bytes. For port 5 of phy_speed, for example, the byte is 36 + 5 = 41, item 5 reads "1000Mbps" and the other 17 read "100Mbps". A wrong stride, a shifted start or an exchanged element type makes at least one of these comparisons fail. The port goes into the trace, because the helper itself traces only the key.

For the short block I cut each array behind port 4. That gives lengths of 5, 23, 41 and 59 bytes. With legacy_mode and a length of 59, ports 0 to 4 must read the label of 0x01 and ports 5 to 17 must read "IEEE" from the zero fill. The present lines never look at legacy_mode here; their 40-byte example ends before that array begins. The new loop keeps the 40-byte phy_speed example and adds the same question for each array.

The wrong-length test becomes a loop over the arrays with the lengths 0, 17 and 19. I add 0 because an empty list is still a list: the array codec compares the item count with 18 and logs a warning, so an empty list must be left alone just like one that is short by one. Under the present lines a 17-item phy_mode list is never tried. Under the new lines it must give "\nWriting phy_mode: \n  Expected array of 18 elements, got 17: left unchanged" as a single warning, with byte 78 set to 0x01 and every other byte as before.

That last part matters for each array, not just for phy_speed. spoof_enable lies behind all four arrays, so its new byte shows that the write went on past whichever list was skipped. I keep the exact comparison of the whole block, the single log entry and the warning level. The list items change from "Auto" to the array's own value for 0x01, since "Auto" is no value for phy_enable, and the length is what the test is about.

A bad value partway through is a different outcome and deserves its own test. The codec stops at the first failing element and leaves the earlier ones written. I write 0x01 values to all ports except port 5, which gets the text "on". Ports 0 to 4 must then hold 0x01, the remaining bytes must still be zero, and spoof_enable must not be written although the tree holds it. The message names index 5 and ends in "Expected bool" for phy_enable and "Invalid option: on" for the label arrays.

"N/A" needs the opposite expectation: it is accepted, and the write continues. I start from a block full of 0x07, write a list with "N/A" at port 9, and expect 0x07 to survive there while the 17 other ports become 0x01. This catches a write that treats "N/A" as a reason to leave the whole array, as well as one that stores a zero for it. phy_enable is left out of this test because it holds bools and has no labels.

Two smaller additions complete the per-array picture. phy_mode gets a number without a label, 0x03 at port 9, which must read "N/A" after a message that names the index and the number. legacy_mode gets a list of the number 1, which must be refused with "Invalid option: 1", just as phy_speed already refuses 2. Since the first test now covers three arrays, its name should speak of a number instead of a speed.

I considered putting these loops into the shared layout helpers, where other switch layouts might use them. That would need a general description of port arrays, and here the four arrays are simply neighbours in one struct. A small local struct and two functions are enough, and the shared helpers stay as they are. They do need the option header for ae_phy_mode, and I include cstdint and utility for the names that this file uses directly.

The expectations follow from how the codecs work today, so the program itself needs no change. The one assumption is that the option table names ae_phy_mode::legacy and has no entry for 3 in ae_mode. The enumerations list exactly those members, so both are probably true. If the first were wrong, label_of would return "N/A" and the port checks for legacy_mode would fail visibly.

@@ -1,10 +1,11 @@
 /*
  * Checks how an 80-byte switch block converts to a value tree and back, and which messages are
  * logged on the way. One member table gives each field's offset and length and feeds the
- * compile-time, layout and short-block checks; the other tests spell out byte positions that have
- * to agree with it. Reads turn port bytes into labels or bools and writes turn them back, while a
- * harness keeps the log entries for comparison.
+ * compile-time, layout and short-block checks and the checks that run over all four port arrays;
+ * the other tests spell out byte positions that have to agree with it. Reads turn port bytes into
+ * labels or bools and writes turn them back, while a harness keeps the log entries for comparison.
  */
+#include "core/options/ethernet_options.hpp"
 #include "core/settings/sections/tesknorrel_switch_settings.hpp"
 #include "core/settings/settings_serializer.hpp"
 #include "tests/core/settings/layouts/layout_checks.hpp"
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Tesk-Norrel's 18-port switch section on its own.
@@ -43,6 +46,30 @@
 // A struct whose fields disagree with the table stops the build here, before a test can run.
 static_assert(field_list_matches<tesknorrel_switch_settings>(norrel_switch_members));
 
+constexpr std::size_t port_count = 18;
+
+// A port array by its key, with the values that a port's byte 0x00 and 0x01 stand for. The arrays
+// are equally long, so only these values tell exchanged element types apart.
+struct port_array {
+    const char* key;
+    value zero;
+    value one;
+};
+
+std::vector<port_array> port_arrays()
+{
+    return {{"phy_mode", "Auto", "Master"},
+            {"phy_enable", value(false), value(true)},
+            {"phy_speed", "100Mbps", "1000Mbps"},
+            {"legacy_mode", "IEEE", options_of<ae_phy_mode>().label_of(ae_phy_mode::legacy)}};
+}
+
+// The byte of one port, from the array's start in the member table.
+std::size_t port_byte(const port_array& array, std::size_t port)
+{
+    return offset_of(norrel_switch_members, array.key) + port;
+}
+
 TEST(tesknorrel_switch_settings, conforms_to_its_layout)
 {
     expect_layout_conforms<tesknorrel_switch_settings>(
@@ -79,6 +106,15 @@
     EXPECT_EQ(speeds.get_array()[3], value("1000Mbps"));
     EXPECT_EQ(speeds.get_array()[4], value("100Mbps")); // from the zero fill
     EXPECT_EQ(speeds.get_array()[17], value("100Mbps"));
+
+    // Each array cut behind its port 4, at 5, 23, 41 and 59 bytes.
+    for (const port_array& array : port_arrays()) {
+        SCOPED_TRACE(array.key);
+        value::array_type ports(5, array.one);
+        ports.resize(port_count, array.zero);
+        const auto cut = static_cast<std::uint32_t>(port_byte(array, 5));
+        EXPECT_EQ(h.get(bytes(80, 0x01), cut).at(array.key), list(ports));
+    }
 }
 
 // Each array holds its ports one byte apart, port 0 first.
@@ -108,11 +144,25 @@
     EXPECT_EQ(h.get(block).at("phy_speed"), list(speeds));
 }
 
-TEST(tesknorrel_switch_settings, a_speed_without_a_label_reads_na_and_is_kept)
-{
-    // Byte positions are array start plus port: 36 + 3 = 39 for phy_speed and 54 + 17 = 71 for
-    // legacy_mode.
+TEST(tesknorrel_switch_settings, every_port_of_every_array_has_its_own_byte)
+{
+    for (const port_array& array : port_arrays()) {
+        for (std::size_t port = 0; port < port_count; ++port) {
+            SCOPED_TRACE(port);
+            value::array_type items(port_count, array.zero);
+            items[port] = array.one;
+            const std::vector<probe> probes{{array.key, port_byte(array, port), {0x01}, list(items)}};
+            expect_probes<tesknorrel_switch_settings>(probes);
+        }
+    }
+}
+
+TEST(tesknorrel_switch_settings, a_number_without_a_label_reads_na_and_is_kept)
+{
+    // Byte positions are array start plus port: 0 + 9 = 9 for phy_mode, 36 + 3 = 39 for phy_speed
+    // and 54 + 17 = 71 for legacy_mode.
     expect_unnamed_kept<tesknorrel_switch_settings>({
+        {"phy_mode", {"9"}, 9, {0x03}, "\nReading phy_mode: \n  Reading array index 9: \n    Invalid option: 3"},
         {"phy_speed", {"3"}, 39, {0x07}, "\nReading phy_speed: \n  Reading array index 3: \n    Invalid option: 7"},
         {"legacy_mode",
          {"17"},
@@ -125,21 +175,25 @@
 // A list of another length is left with a warning and the write goes on; anything else wrong fails.
 TEST(tesknorrel_switch_settings, a_list_of_another_length_is_left_and_the_write_goes_on)
 {
-    for (const std::size_t length : {17u, 19u}) {
-        SCOPED_TRACE(length);
-        harness<tesknorrel_switch_settings> h;
-        bytes block = patterned_block(80);
-        const bytes before = block;
-        EXPECT_TRUE(h.set(object({{"phy_speed", repeated("Auto", length)}, {"spoof_enable", value(true)}}), block));
-        bytes expected = before;
-        // spoof_enable comes after phy_speed in the block, so its new byte shows that the write
-        // went past the skipped list.
-        expected[78] = 0x01;
-        EXPECT_EQ(block, expected);
-        ASSERT_EQ(h.log.entries.size(), 1u);
-        EXPECT_EQ(h.log.entries[0].first, "\nWriting phy_speed: \n  Expected array of 18 elements, got " +
-                                              std::to_string(length) + ": left unchanged");
-        EXPECT_EQ(h.log.entries[0].second, event_level::warning);
+    for (const port_array& array : port_arrays()) {
+        SCOPED_TRACE(array.key);
+        for (const std::size_t length : {0u, 17u, 19u}) {
+            SCOPED_TRACE(length);
+            harness<tesknorrel_switch_settings> h;
+            bytes block = patterned_block(80);
+            bytes expected = block;
+            // spoof_enable comes after all four arrays in the block, so its new byte shows that the
+            // write went past the skipped list.
+            expected[78] = 0x01;
+            const value tree = object({{array.key, repeated(array.one, length)}, {"spoof_enable", value(true)}});
+            EXPECT_TRUE(h.set(tree, block));
+            EXPECT_EQ(block, expected);
+            ASSERT_EQ(h.log.entries.size(), 1u);
+            EXPECT_EQ(h.log.entries[0].first, "\nWriting " + std::string(array.key) +
+                                                  ": \n  Expected array of 18 elements, got " +
+                                                  std::to_string(length) + ": left unchanged");
+            EXPECT_EQ(h.log.entries[0].second, event_level::warning);
+        }
     }
 }
 
@@ -165,6 +219,12 @@
          {},
          {},
          "\nWriting phy_speed: \n  Writing array index 0: \n    Invalid option: 2"},
+        {"a legacy mode by its number",
+         object({{"legacy_mode", repeated(u(1), 18)}}),
+         54,
+         {},
+         {},
+         "\nWriting legacy_mode: \n  Writing array index 0: \n    Invalid option: 1"},
         {"one enable instead of a list",
          object({{"phy_enable", value(true)}, {"spoof_enable", value(true)}}),
          0,
@@ -192,5 +252,44 @@
     });
 }
 
+TEST(tesknorrel_switch_settings, a_bad_port_ends_the_write_behind_the_ports_before_it)
+{
+    for (const port_array& array : port_arrays()) {
+        SCOPED_TRACE(array.key);
+        harness<tesknorrel_switch_settings> h;
+        value::array_type items(port_count, array.one);
+        items[5] = "on"; // neither a bool nor a label
+        bytes block(80, 0);
+        bytes expected = block;
+        put(expected, port_byte(array, 0), bytes(5, 0x01));
+        EXPECT_FALSE(h.set(object({{array.key, list(items)}, {"spoof_enable", value(true)}}), block));
+        EXPECT_EQ(block, expected);
+        const std::string reason = array.zero.is_bool() ? "Expected bool" : "Invalid option: on";
+        ASSERT_EQ(h.log.entries.size(), 1u);
+        EXPECT_EQ(h.log.entries[0].first,
+                  "\nWriting " + std::string(array.key) + ": \n  Writing array index 5: \n    " + reason);
+        EXPECT_EQ(h.log.entries[0].second, event_level::error);
+    }
+}
+
+TEST(tesknorrel_switch_settings, a_port_given_na_keeps_its_byte_and_the_others_are_written)
+{
+    for (const port_array& array : port_arrays()) {
+        if (array.zero.is_bool())
+            continue; // phy_enable has no labels
+        SCOPED_TRACE(array.key);
+        harness<tesknorrel_switch_settings> h;
+        value::array_type items(port_count, array.one);
+        items[9] = "N/A";
+        bytes block(80, 0x07);
+        bytes expected = block;
+        put(expected, port_byte(array, 0), bytes(port_count, 0x01));
+        expected[port_byte(array, 9)] = 0x07;
+        EXPECT_TRUE(h.set(object({{array.key, list(items)}}), block));
+        EXPECT_EQ(block, expected);
+        EXPECT_TRUE(h.log.entries.empty());
+    }
+}
+
 } // namespace
 } // namespace zar::core
